The rules for what can be undone are written out twice: once where undo looks for the newest write, and again where an entry is refused. They can drift apart, and undo would then pick an entry only to refuse it, or pass over one it could take back. Undo and redo planning also repeat each other: both build the step and its refusal wording separately, and a bare true or false says which way the values go. We want one statement of the rule and one shared way to build a step, with every step, refusal reason and message as today.

The condition for undoing an entry exists in two forms at present. `undoable` is a single boolean expression: the entry is a `Write`, it is `written`, its `undoneBy` is 0 and it has changes. `refuseUnlessUndoable` asks about the same kind, written state and `undoneBy`, plus `inPart` and `damaged`, and throws a differently worded refusal for each. Nothing ties the two together, so a new condition has to be put into both by hand.

If that is forgotten, the result is awkward for the player. Suppose a further condition went only into `refuseUnlessUndoable`. `newestToUndo` would still return such an entry, and a plain undo would then be refused, although an older write might be perfectly good to take back. The opposite slip makes the search pass over an entry that an undo by number accepts. The two forms agree today, so I am removing a trap rather than mending a wrong result.

I put the rule into one function, `whyNotUndoable`, which returns the first `Reason` that applies, or nothing. The order of its checks matters, because it decides which reason is reported. It has to stay as it is in `refuseUnlessUndoable`: held in part, damaged, not a write, not written, already undone. A damaged redo entry must still be reported as `Damaged`, not as `NotAWrite`.

The simplest alternative would be for the search to call `refuseUnlessUndoable` and catch the exception. I reject that because passing over an entry is ordinary work for the search. It would also build a sentence for every entry it steps past, only to throw that sentence away. Returning a bare `Reason` keeps the question cheap, and the wording is made in `notUndoableText` only once a refusal is certain.

The search is not quite the negation of the refusal, and I want that difference stated rather than hidden. `newestToUndo` also stops at entries that cannot be undone: one held in part, and a damaged one that may have been written and is not undone yet. It stops there so that the entry is named and not silently stepped over. `endsUndoSearch` expresses this by looking at the reason: `Unsettled` ends the search, `Damaged` ends it under the same condition as now, and any other reason lets it go on.

I checked the damaged case with care, because the present condition falls through to `undoable` when its damaged clause is false. That clause is false only if the entry is confirmed as not written or has a non-zero `undoneBy`. In the first case `undoable` fails on `written`, and in the second it fails on `undoneBy`. So a damaged entry that misses the clause is never accepted by the second half either, and returning the clause alone gives the same answer.

Entries without changes need the same care. `undoable` leaves them out, while `refuseUnlessUndoable` does not look at `changes` at all, so asking for such an entry by number is not refused there. Putting the test for empty changes into `whyNotUndoable` would introduce a refusal that does not exist now, and no `Reason` fits it well. I therefore keep that test in `endsUndoSearch`, where it affects only the choice of the newest write.

Take a history whose last two entries are #12, a written and readable write with changes, and #13, an undo of #12 that reads whole and is not held in part, so that #12 has `undoneBy` 13. At present `undoable` is false for #13 because of its kind, and false for #12 because of `undoneBy`, so the search moves on to #11. With the new functions #13 gives `NotAWrite` and #12 gives `AlreadyUndone`; neither ends the search, so it reaches #11 too. Asking for #12 by number still gives "#12 was undone already, by #13."

The second weakness is direction. `checkedChanges` takes `bool backwards`, and its callers pass a plain `true` or `false`, which says nothing at the call. The history code already has `Way`, with `Forward` for an entry's new values and `Back` for its old ones, used for settling an entry held in part. Undo and redo mean exactly the same two things, so I reuse `Way` instead of inventing another enum, and I include `journal.h` directly because this code now names the type itself.

The third is the repetition at the end of `planUndo` and `planRedo`. Both fill an `UndoStep` with the number, the action, the checked changes and the field count, and both compose a sentence of the form "cannot be ... no longer holds what ...". `stepFor` does this once. It derives the action and the word "undone" or "redone" from the same `Way` that it hands to `checkedChanges`, so a step cannot be labelled as an undo while it carries a redo's values.

The two refusals do end differently, and that has to survive. An undo says the file no longer holds what "it wrote", and a redo says what "its undo #13 wrote back". I pass that ending in as `wrote`, since only `planRedo` knows which undo it is reversing. The sentence about an entry that cannot be read whole also differs only in its last word, so `unreadableText` serves both directions. `planRedo` keeps its own check of the target's `damaged` flag.

As a worked example, let entry #12 take Cost from 600 to 700 while the game file holds 700. The present undo passes `true`, so `from` is 700 and `to` is 600, and the step changes 700 to 600 under the action made by `undoOf`. With `Way::Back` the values and the action are the same. If the file holds 800 instead, both forms throw `FieldsChanged` opening with "#12 cannot be undone: vantor95.exe no longer holds what it wrote:", followed by the line for Cost, which says it is 800 now, not 700.

I leave the gathering of conflicts in `checkedChanges` alone. The test against the end of the file and the collecting of every differing field before deciding are sound, and rewriting them would only widen the change. The signatures of `planUndo` and `planRedo` stay too. The editor plans without an entry number while the command line program can pass one, and both get the same steps and the same exceptions as before.

Tests should pin the places where the two statements of the rule meet. One is a damaged entry at the end of the history, which must be named by a plain undo unless it is confirmed as not written or already undone. Another is a write without changes, which a plain undo passes over but an undo by number does not refuse for that reason. The exact text and `Reason` of each refusal deserve a check as well, along with the full opening sentence for `FieldsChanged` in both directions, because those sentences are now assembled from shared parts.

@@ -7,6 +7,7 @@
 #include "entry_text.h"
 #include "gamefile/game_files.h"
 #include "history_reading.h"
+#include "journal.h"
 #include "settlement.h"
 #include "stats/value_text.h"
 #include "statsfile/field_ref.h"
@@ -19,6 +20,18 @@
 
 std::string entryName(int number) {
     return "#" + std::to_string(number);
+}
+
+// What a step going `way` does to its entry, as the refusals word it: an undo goes back to the
+// entry's old values, a redo forward to its new ones.
+std::string doneWord(Way way) {
+    return way == Way::Back ? "undone" : "redone";
+}
+
+// A damaged entry is turned down in the same words whichever way it was to go.
+std::string unreadableText(const Entry& entry, Way way) {
+    return entryName(entry.number) +
+           " cannot be read whole from the history, so it cannot be " + doneWord(way) + ".";
 }
 
 // The result points into `entries`, so it holds only while that vector lives and is not changed.
@@ -37,18 +50,19 @@
 
 // Each field set from `from` to `to`, where the game file holds `from` for every one of
 // them; else refused, naming each field that holds something else.
-std::vector<Change> checkedChanges(const Entry& entry, bool backwards,
-                                   std::span<const std::uint8_t> game, const std::string& refusal) {
+std::vector<Change> checkedChanges(const Entry& entry, Way way, std::span<const std::uint8_t> game,
+                                   const std::string& refusal) {
     // Everything is gathered before anything is decided, so a refusal can name every differing
     // field at once, not just the first.
     std::vector<Change> changes;
     std::vector<UndoRefused::Conflict> conflicts;
     std::string message = refusal;
     for (const Change& change : entry.changes) {
-        // For an entry that took a field from 50 to 60, an undo (`backwards`) expects 60 and sets
-        // 50, while a redo expects 50 and sets 60.
-        const std::uint16_t from = backwards ? change.after : change.before;
-        const std::uint16_t to = backwards ? change.before : change.after;
+        // For an entry that took a field from 50 to 60, an undo (Way::Back) expects 60 and sets
+        // 50, while a redo (Way::Forward) expects 50 and sets 60.
+        const bool back = way == Way::Back;
+        const std::uint16_t from = back ? change.after : change.before;
+        const std::uint16_t to = back ? change.before : change.after;
         const auto at = static_cast<std::size_t>(std::max(0, change.ref.offset()));
         // The end of the field is tested before its value is read. A two-byte field at offset 99
         // of a 100-byte game file gives 101 > 100 and is reported as holding "nothing".
@@ -76,11 +90,35 @@
     throw UndoRefused(Reason::FieldsChanged, entry.number, message, std::move(conflicts));
 }
 
-// An `undoneBy` of 0 means that no undo stands against the write. An entry without changes is left
-// out, as there would be no old value to write back.
-bool undoable(const Entry& entry) {
-    return entry.kind == EntryKind::Write && entry.written && entry.undoneBy == 0 &&
-           !entry.changes.empty();
+// What stands against undoing the entry; nothing when it can be undone. Both the search for the
+// newest write and the refusal of an entry ask here, so that they cannot disagree. The first check
+// that fails picks the reason: a damaged entry is reported as damaged before its kind or its
+// written state is considered.
+std::optional<Reason> whyNotUndoable(const Entry& entry) {
+    if (entry.inPart)
+        return Reason::Unsettled;
+    if (entry.damaged)
+        return Reason::Damaged;
+    if (entry.kind != EntryKind::Write)
+        return Reason::NotAWrite;
+    if (!entry.written)
+        return Reason::NotWritten;
+    // An `undoneBy` of 0 means that no undo stands against the write.
+    if (entry.undoneBy != 0)
+        return Reason::AlreadyUndone;
+    return std::nullopt;
+}
+
+// Whether the search for the newest write to undo goes no further back than this entry: it can be
+// undone, or it has to be named although it cannot.
+bool endsUndoSearch(const Entry& entry) {
+    const std::optional<Reason> against = whyNotUndoable(entry);
+    // An entry without changes is left out, as there would be no old value to write back.
+    if (!against)
+        return !entry.changes.empty();
+    if (*against == Reason::Damaged)
+        return !(entry.confirmed && !entry.written) && entry.undoneBy == 0;
+    return *against == Reason::Unsettled;
 }
 
 // The newest write left to undo, or a damaged entry before it that may have been written:
@@ -90,8 +128,7 @@
     // when it is confirmed as not written or is already undone; otherwise it ends the search, and
     // refuseUnlessUndoable then turns it down.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->inPart || (it->damaged && !(it->confirmed && !it->written) && it->undoneBy == 0) ||
-            undoable(*it))
+        if (endsUndoSearch(*it))
             return &*it;
     return nullptr;
 }
@@ -123,33 +160,45 @@
     return {nullptr, nullptr};
 }
 
-// The first check that fails picks the reason, so a damaged entry is reported as damaged before
-// its kind or its written state is considered.
+// The sentence for the reason that whyNotUndoable gives for the entry.
+std::string notUndoableText(const Entry& entry, Reason against) {
+    const std::string name = entryName(entry.number);
+    switch (against) {
+    case Reason::Unsettled:
+        return name + " is in " + kGameFileName + " only in part, so it cannot be undone.";
+    case Reason::Damaged:
+        return unreadableText(entry, Way::Back);
+    case Reason::NotAWrite:
+        // The advice depends on the kind: for #13, an undo of #12, it points to redo; for #14, a
+        // redo of #12, it says to undo #12.
+        if (entry.kind == EntryKind::Undo)
+            return name + " is an undo of " + entryName(entry.target) + ": redo takes it back.";
+        return name + " is a redo of " + entryName(entry.target) + ": undo " +
+               entryName(entry.target) + " to take it back.";
+    case Reason::NotWritten:
+        return name + " never got into " + kGameFileName + ": there is nothing of it to undo.";
+    case Reason::AlreadyUndone:
+        return name + " was undone already, by " + entryName(entry.undoneBy) + ".";
+    default:
+        // whyNotUndoable gives none of the other reasons.
+        return name + " cannot be undone.";
+    }
+}
+
 void refuseUnlessUndoable(const Entry& entry) {
-    const std::string name = entryName(entry.number);
-    if (entry.inPart)
-        throw UndoRefused(Reason::Unsettled, entry.number,
-                          name + " is in " + kGameFileName +
-                              " only in part, so it cannot be undone.");
-    if (entry.damaged)
-        throw UndoRefused(Reason::Damaged, entry.number,
-                          name + " cannot be read whole from the history, so it cannot be undone.");
-    // The advice depends on the kind: for #13, an undo of #12, it points to redo; for #14, a redo
-    // of #12, it says to undo #12.
-    if (entry.kind != EntryKind::Write)
-        throw UndoRefused(Reason::NotAWrite, entry.number,
-                          entry.kind == EntryKind::Undo
-                              ? name + " is an undo of " + entryName(entry.target) +
-                                    ": redo takes it back."
-                              : name + " is a redo of " + entryName(entry.target) + ": undo " +
-                                    entryName(entry.target) + " to take it back.");
-    if (!entry.written)
-        throw UndoRefused(Reason::NotWritten, entry.number,
-                          name + " never got into " + kGameFileName +
-                              ": there is nothing of it to undo.");
-    if (entry.undoneBy != 0)
-        throw UndoRefused(Reason::AlreadyUndone, entry.number,
-                          name + " was undone already, by " + entryName(entry.undoneBy) + ".");
+    if (const std::optional<Reason> against = whyNotUndoable(entry))
+        throw UndoRefused(*against, entry.number, notUndoableText(entry, *against));
+}
+
+// The step that takes the target's changes `way`. `wrote` says whose values the game file has to
+// hold for that, as the refusal ends: "it wrote", or "its undo #13 wrote back".
+UndoStep stepFor(const Entry& target, Way way, std::string_view program,
+                 std::span<const std::uint8_t> game, const std::string& wrote) {
+    const std::string refusal = entryName(target.number) + " cannot be " + doneWord(way) + ": " +
+                                kGameFileName + " no longer holds what " + wrote + ":";
+    return {target.number, target.what,
+            way == Way::Back ? undoOf(program, target.number) : redoOf(program, target.number),
+            checkedChanges(target, way, game, refusal), target.fieldCount};
 }
 
 } // namespace
@@ -183,12 +232,7 @@
                           "There is no write in the history left to undo.");
     // This is needed even when no number was given, since newestToUndo can return a damaged entry.
     refuseUnlessUndoable(*target);
-    const std::string name = entryName(target->number);
-    return {target->number, target->what, undoOf(program, target->number),
-            checkedChanges(*target, true, game,
-                           name + " cannot be undone: " + kGameFileName +
-                               " no longer holds what it wrote:"),
-            target->fieldCount};
+    return stepFor(*target, Way::Back, program, game, "it wrote");
 }
 
 UndoStep planRedo(const std::string& historyPath, std::span<const std::uint8_t> game,
@@ -205,17 +249,11 @@
                           "There is no undo in the history left to redo.");
     // newestToRedo checks the undo for damage but not the write it undid, so that is done here.
     if (target->damaged)
-        throw UndoRefused(Reason::Damaged, target->number,
-                          entryName(target->number) +
-                              " cannot be read whole from the history, so it cannot be redone.");
+        throw UndoRefused(Reason::Damaged, target->number, unreadableText(*target, Way::Forward));
     // A redo goes forwards: each field must still hold the old value the undo put back, and gets
     // the write's value again.
-    return {target->number, target->what, redoOf(program, target->number),
-            checkedChanges(*target, false, game,
-                           entryName(target->number) + " cannot be redone: " + kGameFileName +
-                               " no longer holds what its undo " + entryName(undone->number) +
-                               " wrote back:"),
-            target->fieldCount};
+    return stepFor(*target, Way::Forward, program, game,
+                   "its undo " + entryName(undone->number) + " wrote back");
 }
 
 namespace {
